When two entries collide on a name just under 255 UTF-16 units, adding " (2)" can push the file or folder name past the NTFS limit, so it cannot be created. Numbered names should stay within the limit, and those that already fit should not change.

Numbered builds the name for a collision by inserting " (n)" before the extension, or at the end for a folder, and never looks at the length of the result. The constants at the top show that the limit was considered: kLongestComponent is 255 and kShortenedLength is 240, so a component that has been shortened has room for a number. A component that was within 255 units to begin with is probably left at its full length, though, and that one has no such reserve. With " (2)" taking four units, any component of 252 to 255 units ends up too long.

Take two file names of 251 letters "a" plus ".txt", which differ only in case. Each is 255 units long and legal by itself. Today the second becomes 251 letters, " (2)" and ".txt", which is 259 units, and NTFS refuses it. With the check in Numbered, the component first goes through Shortened, which brings it to 240 units with its extension kept, and the number then makes it 244. A name of 251 units still gets " (2)" exactly as it does now, because the result is 255 and the comparison is inclusive.

Lowering the general limit to 240 would also cure this, but it would rename long entries that collide with nothing. Cutting characters inside Numbered would duplicate what Shortened is for, and would lose the tag made from the whole component. So I shorten only when this particular number does not fit. The longest suffix an int can produce here is 13 units, which gives at most 253 after shortening, so one pass is enough. I measure the component with Utf16Length because its UTF-8 size would overcount non-ASCII names; the suffix is pure ASCII, so its size() already equals its UTF-16 length.

The extension position has to be taken from the shortened text, since the offset in the original component no longer applies. Within one series of collisions, " (9)" may still fit where " (10)" does not, so the later name switches to the shortened form; the two remain different. Tests should pin down a colliding pair of 255-unit files, a folder of the same length colliding with an earlier file, and the boundary at 251 and 252 units. A non-ASCII name whose UTF-8 size exceeds 255 bytes but whose numbered form fits should keep its full text.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kLongestComponent = 255; // UTF-16 units, NTFS's limit
-// A shortened component leaves room for a " (n)" that a collision may add.
+// A shortened component leaves room for a " (n)" that a collision may add: at most 13 units for
+// an int. A longer component that was not shortened may lack that room; Numbered sees to it.
 constexpr std::size_t kShortenedLength = 240;
 constexpr std::size_t kLongestKeptExtension = 32;
 
@@ -71,9 +72,14 @@
   return WideToUtf8(wide);
 }
 
+// `component` with " (number)" before its extension (at the end for a folder), shortened first
+// when the number would take it over the limit.
 std::string Numbered(const std::string& component, int number, bool folder) {
-  const std::size_t dot = folder ? component.size() : ExtensionStart(component);
-  return component.substr(0, dot) + " (" + std::to_string(number) + ")" + component.substr(dot);
+  const std::string suffix = " (" + std::to_string(number) + ")"; // ASCII: its size is its UTF-16 length
+  const bool fits = Utf16Length(component) + suffix.size() <= kLongestComponent;
+  const std::string base = fits ? component : Shortened(component);
+  const std::size_t dot = folder ? base.size() : ExtensionStart(base);
+  return base.substr(0, dot) + suffix + base.substr(dot);
 }
 
 std::string Join(const std::string& folder, const std::string& component) {
